A save first writes a temporary file beside tavik.cfg. If the program is killed or the power fails at that point, the temporary file stays in the user's settings folder for good, and more can pile up over time. A later successful save should clear away such leftovers, in the settings folder and, when tavik.cfg is a link, also in the folder of the file it leads to. To make that safe, the temporary files need a name that is recognisably ours. A save still in progress in another instance, and copies that users made by hand, such as tavik.cfg.backup, must not be touched.

`SavePortConfig` keeps the old configuration in place until the new one is complete. It asks `mkostemp` for a file named after the destination plus a dot and six random characters, and on a handled failure it calls `unlink(temporary)` and returns. That covers errors the process lives to see. It does not cover a kill or a power cut between `mkostemp` and the end of the save, because then nobody is left to run the `unlink`.

The comment above the template promises that an interrupted save leaves the old record or the new one. That is true of the configuration itself, but it does not mention the extra file beside it. Every save picks a fresh random name, so a later save does not reuse or overwrite the earlier leftover. These files are at most 330 bytes each, so the harm is clutter rather than lost space, but the clutter sits in a folder that people look through and often keep under version control.

The obvious remedy is to delete anything that matches the present pattern, and I reject it. The name `tavik.cfg.backup` is `tavik.cfg`, a dot and six letters, exactly what `mkostemp` can produce from the present template. Such a copy probably also has the size of a complete record, so neither name nor size would tell it from a leftover. Deleting a user's backup is far worse than leaving clutter.

So the temporary file first needs a name that nobody would choose by hand. I use the fixed template `tavik.cfg.save-XXXXXX`, where only the last six characters vary. `IsTemporaryName` requires the full length of 21 characters, the 15-character prefix, and letters or digits in the remaining six places. That is the set `mkostemp` draws from in the common C libraries.

I do not derive the new name from the destination's name. When the configuration is a link, the real file may be called anything, and a long name plus a longer suffix could exceed the 255 bytes that Linux file systems usually allow. With the present template a target name of 250 bytes already grows to 257, and `mkostemp` fails. A fixed name avoids that limit, so such a save can now get past this step, which is a small side benefit. The temporary file still has to be in the destination's folder, because a rename works only within one file system.

That makes the folder something `SavePortConfig` needs before it creates the file. At present `SyncFolderOf` works it out for itself, by copying the path and cutting it at the last slash. I move that into `FolderOf` and let `SyncFolder` take the finished folder. The root case stays right: for a path such as `/x`, the present code opens `/` because the cut string is empty, and `FolderOf` returns `/` directly. The temporary path then begins with two slashes, which Linux treats as one.

A matching name is not sufficient reason to delete, because another instance may be saving at that moment. I considered a lock on the temporary file, but there would be a gap between creating the file and locking it, and the sweep would have to open every candidate. Age is simpler: a save writes a few hundred bytes, so a file last modified an hour ago belongs to no running save. If a process were suspended for longer than that in the middle of a save, its temporary file could be removed. Its rename would then fail and the configuration in place would remain.

`IsLeftover` also checks that the entry is a regular file, belongs to the effective user and is no larger than `kImageBytes`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and kept. A modification time in the future gives a negative age, so that file is kept until the clock catches up. When in doubt, the file stays.

The sweep belongs at the end of a successful save. Loading should not delete files as a side effect of reading, and a save that failed should leave the folder alone apart from its own temporary file. I run it after `SyncFolder`, so the new configuration is made durable before anything optional happens. If a power cut undoes one of the deletions, the next save simply repeats it.

When the configuration is a link, `destination` points to the real file and the leftovers of saves through that link lie in its folder. The folder that holds the link may still have leftovers from the time before the link was made. I therefore sweep the destination's folder first and, when `destination` differs from `path`, the folder of `path` as well. If both turn out to be the same folder, the second pass finds nothing more to do.

Here is an example with the configuration in `/home/u/.config`. Today a save killed after `mkostemp` might leave `tavik.cfg.q7Zk2B`, and the next save creates another random name and ignores the first. With the new code the same interruption leaves `tavik.cfg.save-q7Zk2B`. A successful save two hours later computes an age of about 7200 seconds, which is above the limit of 3600, and removes it. A save ten minutes later computes about 600 seconds and keeps it for a later save to remove. `tavik.cfg.backup` has 16 characters instead of 21, so it is rejected on its length and never examined further.

Leftovers that already exist under the present naming stay where they are. They cannot be told apart from hand-made copies, so I accept that. Errors in the sweep stay silent: if the folder cannot be listed or an entry cannot be removed, the save has still succeeded, and the documented behaviour of `SavePortConfig` is that such failures are not reported. The function returns nothing, so its callers need no change.

The cost is one directory listing per successful save, or two for a link. Only entries with a matching name lead to an `fstatat`, so even a crowded settings folder should not matter for an operation that already waits for the disk. Removing entries while `readdir` walks the folder is allowed, and an entry removed by another instance in the meantime only makes `fstatat` or `unlinkat` fail harmlessly.

Tests should put files into the folder with chosen modification times and then save. An old file with a matching name must disappear, while a fresh one, an oversized one, a symbolic link of that name and an old `tavik.cfg.backup` must remain. A linked configuration should have an old leftover in both folders and lose both. A save that fails should leave an old leftover in place. It also remains to be checked that no existing test depends on the exact name of the temporary file, although its random part makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include "gps/setting_tables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/app_data_folder.h"
@@ -23,6 +25,20 @@
 constexpr size_t kTextsBytes = sizeof(PortConfig::text);
 // The UTF-8 form of a path of kMaxPathChars: at most three bytes per UTF-16 code unit.
 constexpr size_t kNarrowPathBytes = kMaxPathChars * 3 + 1;
+
+// What a save writes to until the file is complete, in the folder of the file it replaces.
+// The name is one that nobody gives a copy by hand: with the six characters alone behind
+// the dot, "tavik.cfg.backup" would look like a temporary file too.
+constexpr char kTemporaryName[] = "tavik.cfg.save-XXXXXX";
+// The X at its end, which mkostemp replaces by letters and digits, and what is before them.
+constexpr size_t kTemporaryFill = 6;
+constexpr size_t kTemporaryPrefix = sizeof kTemporaryName - 1 - kTemporaryFill;
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A save takes moments: a temporary file of this age belongs to none that still runs.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 using Image = unsigned char[kImageBytes];
 
@@ -80,14 +96,21 @@
   return true;
 }
 
-// Makes a finished rename survive a power cut; a failure here loses nothing.
-void SyncFolderOf(const char* path) {
-  char folder[kSystemPathBytes];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '/');
-  if (slash == nullptr) return;
-  *slash = '\0';
-  const int fd = open(folder[0] != '\0' ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the file `path`, without a trailing '/' unless it is the root.
+// False when the path has no slash or the folder does not fit.
+bool FolderOf(const char* path, char folder[kSystemPathBytes]) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length >= kSystemPathBytes) return false;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Makes a finished rename in the folder survive a power cut; a failure here loses nothing.
+void SyncFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -151,6 +174,38 @@
   if (linked.st_size != 0 && linked.st_size != static_cast<off_t>(kImageBytes)) return false;
   *destination = target;
   return true;
+}
+
+// Whether a save can have given a file this name: kTemporaryName with its X filled in.
+bool IsTemporaryName(const char* name) {
+  if (strlen(name) != kTemporaryPrefix + kTemporaryFill) return false;
+  if (memcmp(name, kTemporaryName, kTemporaryPrefix) != 0) return false;
+  return strspn(name + kTemporaryPrefix, kTemporaryLetters) == kTemporaryFill;
+}
+
+// Whether the file with such a name was left by a save that never ended: a regular file
+// of this user, no longer than the record, and too old for a save in another instance. A
+// file dated in the future (the clock was set back) is kept until its time has come.
+bool IsLeftover(int folder, const char* name, time_t now) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (status.st_size > static_cast<off_t>(kImageBytes)) return false;
+  return now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves (a kill, a power cut) left in the
+// folder. What cannot be listed or removed stays for a later save; nothing depends on it.
+void RemoveLeftovers(const char* folder) {
+  DIR* listing = opendir(folder);
+  if (listing == nullptr) return;
+  const int fd = dirfd(listing);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name) && IsLeftover(fd, entry->d_name, now))
+      unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 void ApplyDefaults(PortConfig* config) {
@@ -216,9 +271,12 @@
   if (!SaveDestination(path, target, &destination)) return;
 
   // The old file stays in place until the new one is complete on disk: an interrupted
-  // save leaves the old record or the new one, never a short file.
-  char temporary[kSystemPathBytes + 8];
-  snprintf(temporary, sizeof temporary, "%s.XXXXXX", destination);
+  // save leaves the old record or the new one, never a short file in its place. The
+  // temporary file that it may leave beside it is removed by a later save.
+  char folder[kSystemPathBytes];
+  if (!FolderOf(destination, folder)) return;
+  char temporary[kSystemPathBytes + sizeof kTemporaryName];
+  snprintf(temporary, sizeof temporary, "%s/%s", folder, kTemporaryName);
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return;
   // The file that is replaced keeps its permission bits; a new one is the user's alone.
@@ -230,5 +288,10 @@
     unlink(temporary);
     return;
   }
-  SyncFolderOf(destination);
-}
+  SyncFolder(folder);
+
+  // The new record is safe; only now the remains of earlier saves are cleared away.
+  RemoveLeftovers(folder);
+  // Saves from before the file became a link left theirs where the link lies.
+  if (destination != path && FolderOf(path, folder)) RemoveLeftovers(folder);
+}
